Several checks in the workspace value type tests pass even when the behaviour they describe is broken. The near miss meant to be the enumerator's own name for "1:1" is spelled differently from the enumerator. The order of the crop aspects between the first and the last is not checked. A cleared segmentation outcome could equal an absent one, requests that differ in their keys alone are not compared, and ending one slider edit could close both unnoticed. Sharpen these checks, and have the listed raw texts read back as their cases, so that such regressions fail here. Keep the existing checks.

These tests exist to make a change in a small value type visible, so a check that cannot fail when its subject breaks is a defect in the test itself. I go through them asking which wrong implementation would still pass. Several plausible ones would, and each of them contradicts what the test's own name or comment promises.

The clearest case is the raw text table. Its comment says the near misses include the enumerator's own name where it differs from the text, "as with Actual for "1:1"". The enumerator is `ZoomMode::actual`, in lower case, so the row that tries "Actual" does not try the name at all. If `fromString<ZoomMode>` wrongly accepted enumerator names, "actual" would give `ZoomMode::actual` while "Actual" would still give nothing, and the row would pass. I add a row for "actual" and correct the comment. The "Actual" row stays, because it is still a valid text to refuse.

The same test promises that only the exact text is read. The neighbouring near misses change the letter case or use another word of similar meaning, but the zoom rows do not try a text that merely starts like an accepted one. A reader that compared prefixes or trimmed spaces could return `fit` for "Fi" or "Fit ". With the new rows, both inputs must give nothing, which is what `brisane::fromString` does today, since it compares the whole string view.

Accepted texts have a gap too. The preview mode rows read "Positive" and "Split", with no "Negative" beside them. I could add a row for each missing text, but that would repeat the case lists by hand and leave the next new case uncovered. Instead I add a small template that walks `brisane::allCases<Enum>()`, reads each text back and expects the same case. It takes the type's name, because seven types share the check and a bare failure would not say which of them broke.

The read-back check cannot replace the order test, and the order test cannot replace it. Reading back proves that text and case agree, but it holds just as well if the list is permuted. Comparing the joined texts fixes the content and the sequence, but does not call `fromString`. I therefore keep them as separate tests, so that a failure points at the half that broke.

For the crop aspects, the order test checks the first entry, the last entry and the length of 11, and its comment admits that the order between the ends is not checked. Swapping `square` and `fourByFive` in the list leaves `free` first, `nineBySixteen` last and the size at 11, so the present lines pass. The menu shows the aspects in list order, so the user would see such a swap. Comparing `rawTexts<CropAspect>()` with the full sequence makes it fail at the third word. The raw texts of this type are its case names, and its case list is `allCropAspects` itself, so the expected string follows directly from the declaration. The existing checks of the ends and the length stay, and the comment now says what they add.

The outcome test compares a few chosen pairs. Suppose `cleared()` built an `Absent` value by mistake. `Outcome::cleared()` would still equal `Outcome::cleared()`, and `present()` would still differ from `absent()`, so nothing shown there would object. Likewise, an empty unavailable message is compared with `absent()` but not with `present()` or `cleared()`. That matters because the four alternatives mean different things to whatever reads them.

I could add the missing pairs one at a time, but it is easy to forget one, as the present list shows. A short table of five outcomes, with two unavailable ones that differ in their message, and a nested loop over it compare each entry with each. Two entries must be equal exactly when they are the same entry, which I express by comparing their addresses in the array. For `absent` against `cleared`, a correct program gives false on both sides. The mistaken `cleared()` gives true against false, and the failure prints both names. The loop also compares each outcome with itself, so it covers equality as well as inequality.

For segmentation requests, the test changes the rotation to 90 and expects inequality, noting that the keys still match. The reverse situation is missing. If equality ignored `keys` altogether, that check would still pass, because the rotation differs. I add a request at the default rotation of 0 whose keys are sky and land, while `first` holds sky and water. Both sets have two keys, so a comparison of sizes alone is caught as well. I expect nothing of the two hashes, because unequal requests are allowed to collide.

The slider count test begins two edits, sees 2, ends twice and then once more, and only then looks at the count again. An implementation that set the count to 0 on the first end would go 2, 0, 0, 0, where the correct one goes 2, 1, 0, 0. Both finish at 0, and both give 1 after the next beginning. Since an open edit is what quitting and saving ask about, losing one of two would be a real fault. Checking for 1 after the first end and 0 after the second separates the two, and the extra end then has its own check that the count stays at 0.

All of the new expectations follow from how the types behave today, so the program needs no change. I leave the `semantic` list of a request alone: filling it needs a replay key, whose construction still has to be checked before a test relies on it. The additions need no further header, since the table is a plain array and the helper uses only calls the tests already make.

@@ -38,13 +38,16 @@
         std::function<bool()> holds;
     };
     // Accepted texts stand beside near misses: the enumerator's own name where it differs from the
-    // text, as with Actual for "1:1" or isoHyphens for "hyphens", and the same word in another
-    // letter case.
+    // text, as with actual for "1:1" or isoHyphens for "hyphens", the same word in another letter
+    // case, and an accepted text cut short or with a space after it.
     const Case cases[] = {
         {"1:1 is actual", [] { return fromString<ZoomMode>("1:1") == ZoomMode::actual; }},
         {"Fit is fit", [] { return fromString<ZoomMode>("Fit") == ZoomMode::fit; }},
+        {"actual is none", [] { return !fromString<ZoomMode>("actual"); }},
         {"Actual is none", [] { return !fromString<ZoomMode>("Actual"); }},
         {"fit is none", [] { return !fromString<ZoomMode>("fit"); }},
+        {"Fi is none", [] { return !fromString<ZoomMode>("Fi"); }},
+        {"Fit and a space is none", [] { return !fromString<ZoomMode>("Fit "); }},
         {"Positive is positive", [] { return fromString<PreviewMode>("Positive") == PreviewMode::positive; }},
         {"positive is none", [] { return !fromString<PreviewMode>("positive"); }},
         {"Split is split", [] { return fromString<PreviewMode>("Split") == PreviewMode::split; }},
@@ -76,6 +79,26 @@
     return texts;
 }
 
+// Reads the text of each listed case back and expects the same case. The type's name is printed
+// because several types share this check.
+template <typename Enum>
+void expectTextsReadBack(const char* type)
+{
+    for (Enum value : brisane::allCases<Enum>())
+        EXPECT_TRUE(fromString<Enum>(toString(value)) == value) << type << " " << toString(value);
+}
+
+TEST(WorkspaceValueTypes, ListedTextsReadBackAsTheirCases)
+{
+    expectTextsReadBack<PreviewMode>("PreviewMode");
+    expectTextsReadBack<ZoomMode>("ZoomMode");
+    expectTextsReadBack<Tool>("Tool");
+    expectTextsReadBack<HealFillMode>("HealFillMode");
+    expectTextsReadBack<ExportSizeChoice>("ExportSizeChoice");
+    expectTextsReadBack<ExportDateFormat>("ExportDateFormat");
+    expectTextsReadBack<CropAspect>("CropAspect");
+}
+
 TEST(WorkspaceValueTypes, CaseListsAreInDeclarationOrder)
 {
     EXPECT_EQ(rawTexts<PreviewMode>(), "Negative Positive Split ");
@@ -84,8 +107,11 @@
     EXPECT_EQ(rawTexts<HealFillMode>(), "sampled model ");
     EXPECT_EQ(rawTexts<ExportSizeChoice>(), "small medium large original ");
     EXPECT_EQ(rawTexts<ExportDateFormat>(), "hyphens compact underscores ");
-    // For the crop aspects the two ends and the length are fixed; the order between them is not
-    // checked here.
+    // The crop menu shows its aspects in list order, so the whole sequence is fixed.
+    EXPECT_EQ(rawTexts<CropAspect>(),
+              "free original square fourByFive fiveBySeven twoByThree sixteenByNine "
+              "fiveByFour sevenByFive threeByTwo nineBySixteen ");
+    // The list the menu names is also checked directly, at its two ends and in its length.
     EXPECT_EQ(allCropAspects.front(), CropAspect::free);
     EXPECT_EQ(allCropAspects.back(), CropAspect::nineBySixteen);
     EXPECT_EQ(allCropAspects.size(), 11u);
@@ -122,6 +148,23 @@
     EXPECT_NE(Outcome::unavailable(""), Outcome::absent());
     EXPECT_EQ(Outcome::cleared(), Outcome::cleared());
     EXPECT_NE(Outcome::present(), Outcome::absent());
+
+    // Each outcome is compared with each, itself included, so that no two of them can become one
+    // without a failure here.
+    struct Named {
+        const char* name;
+        Outcome outcome;
+    };
+    const Named outcomes[] = {
+        {"unavailable with a message", Outcome::unavailable("No model")},
+        {"unavailable without a message", Outcome::unavailable("")},
+        {"present", Outcome::present()},
+        {"absent", Outcome::absent()},
+        {"cleared", Outcome::cleared()},
+    };
+    for (const Named& a : outcomes)
+        for (const Named& b : outcomes)
+            EXPECT_EQ(a.outcome == b.outcome, &a == &b) << a.name << " and " << b.name;
 }
 
 TEST(WorkspaceValueTypes, ClippedChannelPresenceComparesFrameAndFlag)
@@ -152,6 +195,14 @@
     // The keys still match, so the rotation alone has to make the requests unequal.
     second.personRegionRotationDegrees = 90;
     EXPECT_NE(first, second);
+
+    // Here the rotation is the same as in the first request and so is the number of keys: one
+    // different key has to be enough.
+    const EditorSegmentationKey land{brisane::MaskKind::land, {"land"}};
+    WorkspaceModel::SegmentationRequest otherKeys;
+    otherKeys.keys.insert(sky);
+    otherKeys.keys.insert(land);
+    EXPECT_NE(first, otherKeys);
 }
 
 TEST(SliderRowValueBoxEdits, CountsOpenEditsAndNeverGoesBelowZero)
@@ -163,7 +214,9 @@
     sliderRow::valueBoxEditBegan();
     EXPECT_EQ(sliderRow::valueBoxEditCount(), 2);
     sliderRow::valueBoxEditEnded();
-    sliderRow::valueBoxEditEnded();
+    EXPECT_EQ(sliderRow::valueBoxEditCount(), 1) << "one end closes one edit, not both";
+    sliderRow::valueBoxEditEnded();
+    EXPECT_EQ(sliderRow::valueBoxEditCount(), 0);
     // Two edits began and three end: 2, 1, 0, and still 0. Had the count gone to -1, the next
     // beginning would give 0 instead of 1.
     sliderRow::valueBoxEditEnded();
